The monthly charts are hard to read once they hold much data. The line chart puts one line per customer on a shared value axis, so a single large customer flattens the others, and the value labels run into each other. Users should be able to click a customer in the legend to hide or show that line, with the value axis refitting to the lines left on. Hidden customers stay in the legend, greyed, and a legend tooltip explains the click. Pointing at a line or bar should show its series, month and value, and thicken a pointed line.

`drawLines` gives each entry of `m_data.series` its own `QLineSeries`, labels every point with its value, and attaches all lines to one value axis. `low` and `high` are collected over every point of every series, and the axis gets its range once, at the end. Nothing in the function reacts to the mouse, so what the window draws at first is all the user ever gets.

That is enough for two or three lines of similar size. The line chart has one line per customer, though, so the number of lines and the spread of their values depend on the data. When many lines cross, their labels overlap, and the legend only says which colour belongs to whom.

Take one customer whose points run from 0 to 500 and another whose points reach 50000. Today `high` ends at 50000, so the axis is set to 0 to 55000 before nice numbers are applied, and the small customer lies almost flat on the bottom. With the large customer hidden, the same formula sees 0 and 500 and gives 0 to 550 before nice numbers, so the small line fills the plot. Clicking the large customer again gives 0 to 55000 once more.

The legend is the natural control, because it already lists each customer and Qt Charts emits `QLegendMarker::clicked` for its entries. A checkbox list beside the chart would repeat the same names and take width from the plot. It would also tempt me to keep widget pointers in the class, whereas a lambda connected to each marker holds everything it needs and leaves the class declaration alone.

The range calculation has to run more than once, so I move it into `fitValues`, which reads the points back from the line series and skips those that are not visible. The formula stays as it is: both ends start at 0, the top gets ten percent of headroom, and an empty range becomes 0 to 1. With every line hidden, the axis therefore shows 0 to 1, just as it does for a chart without points.

One detail matters when the fitting repeats. `applyNiceNumbers` starts from the axis's current tick count and also changes it. Run again and again, it would let the count left by one fit influence the next, and showing a line again could end on a different scale from the first one. `fitValues` therefore sets the tick count back to 5, the `QValueAxis` default, before each fit. The first drawing is unaffected, and the same set of visible lines always gives the same axis.

Hiding a series in Qt Charts also hides its legend entry. Left like that, a hidden customer could never be brought back, so the click handler makes the marker visible again straight after toggling the line. It then greys the label while the line is off and restores the original label brush when the line returns. I change only the label and leave the colour patch alone, so the link between colour and customer survives.

Clicking a legend is not something every user would try, so the legend carries a short tooltip in Chinese saying that a click hides or shows the customer's line. It is set only when lines are drawn, because clicking does nothing on a bar chart. There each legend entry stands for a `QBarSet` inside a single `QBarSeries`, and a bar set has no visibility of its own. Removing and reinserting sets would be a different mechanism with its own ordering problems, so I leave the bar legend passive.

The second half of the need is telling whose figure a crowded label belongs to. `QLineSeries::hovered` passes the mouse position in chart coordinates, which usually falls between two months. The handler therefore looks up the nearest real point of that line by x and names its month. Interpolating a value at the mouse position would display a figure that no month has, which is worse than showing nothing.

Nearest point is also right for a customer without a figure in some month. If a line has points at positions 0 and 2 and the mouse comes onto it at x = 1.2, the distances are 1.2 and 0.8, so the tooltip names the third month and its value. Rounding 1.2 to position 1 would have named a month that has no point on this line. When two points are equally far, the strict comparison keeps the earlier one.

While the mouse is on a line, its pen is two units wider, so the eye can follow it through a crossing. I capture the normal pen after `addSeries`, in case adding the series to the chart adjusts it, and every hover event builds its pen from that copy. The width therefore cannot grow with repeated hovering, and leaving the line restores the original pen and hides the tooltip.

Bars get the same tooltip through the series' `hovered` signal, which supplies the index and the bar set. Each bar series has a point for every month, so the index is also the position in `m_data.months`. A bar at index 2 with value 320 gives the series title, a line break, and then the third month with `: 320`. The existing `@value` labels stay. The tooltip writes up to twelve significant digits, so 1234567.89 appears in full, and 500 appears without a decimal part.

The initial picture should be the same as now: the same series in the same order, the same axes, the same labels and a visible legend. Callers reach the chart through `chart()` and inspect its series, its horizontal axis and its legend, and none of that changes before somebody clicks or hovers.

A test can drive all of this by emitting the signals, without simulating mouse positions. Emitting `clicked` on the large customer's marker should leave its series hidden and its marker visible, and should lower the axis maximum. A second click should restore the original minimum, maximum and tick count exactly, which pins down the tick reset. Hiding every line should still leave a usable axis starting at 0. For hovering, emitting `hovered` with true and then false should widen the pen and return it to its starting value, and `QToolTip::text()` can be checked against the nearest month.

@@ -3,6 +3,8 @@
  * chart view and records the session's current function code. The first non-spontaneous show calls
  * runChart once for that code, then draws either bars or lines. The choice depends on the data's
  * lines flag. A database error is reported and leaves the window with an empty chart.
+ * Pointing at a bar or a line shows its series, month and value in a tooltip. In a line chart a click
+ * on a legend entry hides or shows that line, and the value axis follows the lines that are left.
  */
 #include "reports/chart_form.h"
 
@@ -17,10 +19,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -31,6 +37,68 @@
 namespace {
 // Here the factory returns a heap dialog, unlike the stack-based commands elsewhere.
 const FormRegistration registration(FormKind::TChartFrm, [](QWidget *parent) -> QDialog * { return new TChartFrm(parent); });
+
+// Shows one figure in a tooltip at the mouse: the series title, then the month and the value.
+void showFigure(const QString &title, const QString &month, double value)
+{
+    // Twelve significant digits keep the decimals of large amounts and still write 500 as "500".
+    const QString figure = QString::number(value, 'g', 12);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2: %3").arg(title, month, figure));
+}
+
+// The point whose month lies nearest to x; of two equally near ones, the earlier.
+QPointF nearestPoint(const QList<QPointF> &points, double x)
+{
+    QPointF nearest = points.value(0);
+    for (const QPointF &p : points) {
+        if (qAbs(p.x() - x) < qAbs(nearest.x() - x))
+            nearest = p;
+    }
+    return nearest;
+}
+
+// Fits the value axis to the visible lines.
+void fitValues(QValueAxis *values, const QList<QLineSeries *> &lines)
+{
+    // Starting low and high at 0 keeps zero on the value axis.
+    double low = 0, high = 0;
+    for (const QLineSeries *line : lines) {
+        if (!line->isVisible())
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF &p : points) {
+            low = qMin(low, p.y());
+            high = qMax(high, p.y());
+        }
+    }
+    // applyNiceNumbers starts from the current tick count and changes it. Going back to the default
+    // of QValueAxis makes the same visible lines always give the same axis.
+    values->setTickCount(5);
+    // Points from 0 to 500 give a range of 0 to 550 before nice numbers are applied. With no
+    // points, both ends are 0 and the range is 0 to 1. With all values negative, high stays 0, so
+    // the range runs from the lowest value up to 0.
+    values->setRange(low, high > low ? high * 1.1 : low + 1);
+    values->applyNiceNumbers();
+}
+
+// Lets a click on a legend entry hide its line or show it again.
+void switchLinesByLegend(QLegend *legend, QValueAxis *values, const QList<QLineSeries *> &lines)
+{
+    legend->setToolTip(QStringLiteral("单击图例可隐藏或显示该客户的折线"));
+    for (QLineSeries *line : lines) {
+        const QList<QLegendMarker *> markers = legend->markers(line);
+        for (QLegendMarker *marker : markers) {
+            const QBrush normal = marker->labelBrush();
+            QObject::connect(marker, &QLegendMarker::clicked, line, [=] {
+                line->setVisible(!line->isVisible());
+                // Hiding a series also hides its legend entry, which is needed to bring the line back.
+                marker->setVisible(true);
+                marker->setLabelBrush(line->isVisible() ? normal : QBrush(Qt::lightGray));
+                fitValues(values, lines);
+            });
+        }
+    }
+}
 } // namespace
 
 TChartFrm::TChartFrm(QWidget *parent) : TRootFrm(parent)
@@ -115,6 +183,13 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
+    // A bar's index in its set is also the position of its month.
+    connect(series, &QBarSeries::hovered, this, [this](bool over, int index, QBarSet *set) {
+        if (over)
+            showFigure(set->label(), m_data.months.value(index), set->at(index));
+        else
+            QToolTip::hideText();
+    });
     c->addSeries(series);
     auto *months = new QBarCategoryAxis;
     // Axes are attached after addSeries because Qt Charts requires a series to belong to the chart
@@ -136,7 +211,7 @@
     c->addAxis(months, Qt::AlignBottom);
     auto *values = new QValueAxis;
     c->addAxis(values, Qt::AlignLeft);
-    double low = 0, high = 0;
+    QList<QLineSeries *> lines;
     for (const ChartSeries &s : m_data.series) {
         auto *line = new QLineSeries;
         line->setName(s.title);
@@ -150,19 +225,28 @@
             // X is the month's position on the category axis; customerSales keeps only months used
             // by drawn series, so each label is found.
             line->append(m_data.months.indexOf(p.label), p.value);
-            // Starting low and high at 0 keeps zero on the value axis.
-            low = qMin(low, p.value);
-            high = qMax(high, p.value);
         }
         c->addSeries(line);
         line->attachAxis(months);
         line->attachAxis(values);
-    }
-    // Points from 0 to 500 give a range of 0 to 550 before nice numbers are applied. With no
-    // points, both ends are 0 and the range is 0 to 1. With all values negative, high stays 0, so
-    // the range runs from the lowest value up to 0.
-    values->setRange(low, high > low ? high * 1.1 : low + 1);
-    values->applyNiceNumbers();
+        lines.append(line);
+        // The line under the mouse is drawn thicker, always starting from its normal pen.
+        const QPen normal = line->pen();
+        connect(line, &QLineSeries::hovered, this, [this, line, normal](const QPointF &at, bool over) {
+            QPen pen = normal;
+            if (over) {
+                pen.setWidthF(normal.widthF() + 2);
+                // The mouse is mostly between two months; the tooltip names a real point.
+                const QPointF p = nearestPoint(line->points(), at.x());
+                showFigure(line->name(), m_data.months.value(qRound(p.x())), p.y());
+            } else {
+                QToolTip::hideText();
+            }
+            line->setPen(pen);
+        });
+    }
+    fitValues(values, lines);
+    switchLinesByLegend(c->legend(), values, lines);
 }
 
 } // namespace velmora
